The flows input can hand out the wrong frame. The contract says that `plugin_input_get_flow_packet` returns the frame of the record that `get_flow` returned last. Today that holds only directly after a call that delivered a packet. After a call that delivered nothing, the frame and both lengths belong to a packet that is still to come or that does not exist. Before the first packet, the lengths are meaningless. We want the frame of the packet delivered last, however many empty calls follow it, and a clear "no frame" before the first one. Keys, records, pauses and messages must stay as they are.

`plugin_input_get_flow` counts its calls in `calls` and takes `call / 2` as the packet number, and an even call returns 0 at once. `plugin_input_get_flow_packet` then works the number out again as `(calls - 1) / 2`. The two agree directly after an odd call that filled a record, which is probably the only moment at which the program asks today. At any other moment the frame function describes a packet that was not the last one returned.

The cause is that one counter stands for two things. `calls` counts every call, whether or not it delivers, while the frame depends on the number of deliveries. The contract of this operation speaks of the record that `get_flow` returned last, so the frame should follow from what was delivered. An input that exists to exercise the plugin interface should keep to that wording itself, because otherwise a change in when the program fetches the frame would look like a fault of the program.

Take three calls from the start. The first returns nothing, the second delivers packet 0 and the third returns nothing, so `calls` is 3. The present expression gives 1, so the frame begins with 0xF1 and reports 61 captured bytes and 21 header bytes, although packet 1 has not been delivered. With a count of deliveries, that count is 1 and the number is 0. The result is then 0xF0, 60 and 20, which matches the record that the caller really got.

The two ends of the run are worse. With no call made, `calls - 1` wraps around in `uint32_t` and the number becomes 2147483647, so the reported lengths make no sense. After the last packet, `calls` goes on growing and the frame number grows with it, so the function describes packets numbered `PACKETS` and above, which do not exist. A delivery count that stops at `PACKETS` keeps the frame at the last real packet, number `PACKETS - 1`.

I add a `delivered` counter, let `plugin_input_get_flow` use it as the packet number, and raise it only once the record is filled. I considered correcting the arithmetic in the frame function instead, by rounding `calls` down to the last odd call and clamping at `PACKETS`. That would repeat the delivery rule in a second place, and the two could drift apart again. Storing the last number only for the frame function is also possible, but the build without `WITH_FRAMES` would then set a variable that nothing reads. Used as the index, `delivered` serves both builds.

Once the number stops at `PACKETS`, it can no longer time the "flows: all delivered" message, which now appears when `number` equals `PACKETS + 20`. The waiting therefore needs a counter of its own. I put the wait into a small helper, `wait_after_last`, with a local `pauses` that starts at 0. The message comes when `pauses` is 20, after the same pause as before, and `PACKETS + pauses` gives the same non-negative return values as today. Tests probably wait for that message, so its moment must not move.

Before the first delivery there is no frame to give. The contract does not say what to return then, so I choose NULL with both lengths set to 0. That is close to what `get_packet_data` does when its thread has parsed nothing. A caller that asks only after a delivered record never meets this case.

For the ordinary order of calls nothing changes. Odd call 2n + 1 delivers packet n as before, with the same key, time and area mark, and a frame request directly after it still gives frame n. A test should pin down three further requests: one before any call, one after the empty call that follows packet 0, and one after several pauses at the end. They should give NULL with zero lengths, then frame 0, then frame `PACKETS - 1`.

@@ -26,7 +26,8 @@
 };
 enum { PACKETS = sizeof packets / sizeof packets[0] };
 
-static uint32_t calls;
+static uint32_t calls;     /* of plugin_input_get_flow, those that deliver nothing included */
+static uint32_t delivered; /* packets returned so far, at most PACKETS */
 static uint16_t area_offset;
 
 const struct plugin_description* plugin_input_desc(void) {
@@ -46,21 +47,26 @@
     return 0;
 }
 
-/* Every second call delivers a packet. */
+/* For the calls after the last packet: waits a little, and says once that all are delivered. */
+static flow_key wait_after_last(void) {
+    static uint32_t pauses;
+    const struct timespec pause = {0, 5 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+    if (pauses == 20) /* by now the switch has taken them all */
+        verbose_msg(-1, "flows: all delivered");
+    return PACKETS + pauses++; /* any number that is not negative says: nothing */
+}
+
+/* Every second call delivers a packet, as long as there are any. */
 flow_key plugin_input_get_flow(void* instance, struct flow_record* record) {
     const uint32_t call = calls++;
-    const uint32_t number = call / 2;
+    const uint32_t number = delivered;
     const uint16_t area = (uint16_t)(0xAB00 + number);
     (void)instance;
     if (call % 2 == 0)
         return 0;
-    if (number >= PACKETS) {
-        const struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, NULL);
-        if (number == PACKETS + 20) /* by now the switch has taken them all */
-            verbose_msg(-1, "flows: all delivered");
-        return number; /* any number that is not negative says: nothing */
-    }
+    if (number == PACKETS)
+        return wait_after_last();
     record->start = record->end = BASE_TIME + number * UINT64_C(1000000);
     record->bytes = packets[number].bytes;
     record->inputsnmp = 1;
@@ -76,16 +82,24 @@
     record->icmptypecode = 0;
     record->sampling = 0;
     memcpy((uint8_t*)record + area_offset, &area, sizeof area);
+    delivered = number + 1;
     return packets[number].key;
 }
 
 #ifdef WITH_FRAMES
-/* Frame n begins with the byte 0xF0 + n, has 60 + n bytes, 20 + n of them headers. */
+/* The frame of the packet delivered last, however many calls have delivered nothing since. Frame n
+ * begins with the byte 0xF0 + n, has 60 + n bytes, 20 + n of them headers. Before the first packet
+ * there is no frame: NULL, and both lengths are 0. */
 const uint8_t* plugin_input_get_flow_packet(void* instance, uint32_t* captured_length,
                                             uint32_t* header_length) {
     static uint8_t frame[64 + PACKETS];
-    const uint32_t number = (calls - 1) / 2;
+    const uint32_t number = delivered - 1;
     (void)instance;
+    if (delivered == 0) {
+        *captured_length = 0;
+        *header_length = 0;
+        return NULL;
+    }
     frame[0] = (uint8_t)(0xF0 + number);
     *captured_length = 60 + number;
     *header_length = 20 + number;
